The hook tests exercise the directory listener and the directory refresh separately, although an agent uses both in one process. Cover a refresh after the listener's library failed to load and a refresh while the listener's entry is still blocking, so that interference between them is noticed.

The missing-listener case ends once the log counts are right: one "Error during directory listener: " line and one "Trying to start process for directory listener" line. It then returns problems.str(), so it says nothing about whether the other hook still works in that process. The case for a listener that never returns installs only the block library and is about process exit. If the two helpers came to share a load outcome or a worker thread, neither of these cases would notice.

NativeHook loads a library at most once and keeps the outcome, and both helpers are documented to run their entries on detached threads. A refresh should therefore be unaffected by a failed or blocked listener. How the helpers hold their hooks is probably one object per library, and that separation is what I want pinned down. I check it through the marker file rather than through more log texts, because a marker line proves that the entry really ran.

For the failed load, I extend the missing-listener case after its existing check. Installing the refresh library only at that point keeps the listener part running against an empty library folder, so its counts keep their meaning. Today the marker has no lines when that case returns. With the extra step it must reach exactly {"refresh"}, and a refresh that inherited the listener's failure would leave it empty until waitUntil gives up.

For the blocked entry, a separate case is clearer, because the existing one deliberately ends through std::exit. The new case installs both libraries, starts the listener and waits for {"blocking"} before it asks for a refresh. Without that wait, the refresh might run before the listener blocks and prove nothing. The marker must then become {"blocking", "refresh"}. If refreshes queued behind the listener, it would stay at {"blocking"} and the case would report the problem together with the log. The listener is still blocked at the end, which is harmless because finish ends the child with _Exit.

@@ -151,6 +151,12 @@
         if (logCount("Error during directory listener: ") != 1 ||
             logCount("Trying to start process for directory listener") != 1)
             problems << logs.joined() << "\n";
+        // The failed load is the listener's alone: a refresh library installed now still loads and
+        // runs.
+        install(QN_HOOK_MARKER_LIB, DirectoryRefreshHelper::LIBRARY_FILE);
+        DirectoryRefreshHelper().refreshDirectory();
+        if (!waitUntil([&] { return markerLines() == std::vector<std::string>{"refresh"}; }))
+            problems << "no refresh after the failed listener\n" << logs.joined() << "\n";
         return problems.str();
     });
 }
@@ -174,6 +180,22 @@
         // may run later.
         if (!waitUntil([&] { return markerLines().size() >= 8; })) problems << "fewer than 8 refreshes\n";
         if (logCount("Loaded the directory refresh library") != 1) problems << logs.joined() << "\n";
+        return problems.str();
+    });
+}
+
+// The listener's entry may run for the life of the process; refreshes must not wait for it.
+TEST_F(HooksTest, ARefreshRunsWhileTheListenerBlocks) {
+    install(QN_HOOK_BLOCK_LIB, IconOverlayHelper::LIBRARY_FILE);
+    install(QN_HOOK_MARKER_LIB, DirectoryRefreshHelper::LIBRARY_FILE);
+    IN_FRESH_PROCESS([&] {
+        std::ostringstream problems;
+        IconOverlayHelper().startDirectoryListener();
+        if (!waitUntil([&] { return markerLines() == std::vector<std::string>{"blocking"}; }))
+            problems << "the listener did not block\n";
+        DirectoryRefreshHelper().refreshDirectory();
+        if (!waitUntil([&] { return markerLines() == std::vector<std::string>{"blocking", "refresh"}; }))
+            problems << "no refresh beside the listener\n" << logs.joined() << "\n";
         return problems.str();
     });
 }
